The mixture benchmark measures EM iterations and evaluateData, but not the pass that names each variant's culprit annotation, so a slowdown or poor thread scaling there goes unseen. Add a benchmark of findCulprit on data with missing values, at the same size and thread counts as the evaluation benchmark.

The driver registers two benchmark families, BM_EMIteration and BM_Evaluate. Neither of them measures findCulprit, although the calibration uses that pass to name a culprit annotation for each variant, and it is a data-parallel loop over the data just as scoring is. A change that makes the marginal likelihoods slower, or that stops the pass from scaling with the pool, leaves both existing figures where they are.

findCulprit compares two models, so the simplest idea, one more call inside BM_Evaluate, does not work: it needs a second model there, and it mixes two costs into one number. I give the pass its own family instead. The good model has kComponents components and the bad one has maxNegGaussians, which defaults to 2, so the pair resembles what the calibration compares. Both are trained and evaluated before the timed loop, because the model's documented calling order is train, then evaluateData and findCulprit. The bad model evaluates with contrastive set, on top of the good model's lod. Only findCulprit runs inside the loop.

Both models get the pool, since training and scoring use it too, while findCulprit itself takes its chunks and pool from the positive model. The scored data have a missing share of 0.3, as in BM_Evaluate, so the pass also meets absent annotations. Validity is settled by the scoring, so I check it before the loop, and an invalid model is skipped with an error instead of being timed. I report real time because the work is spread over pool workers, and the caller's CPU time alone would mislead.

Today the filter BM_FindCulprit/100000/8 matches nothing. Afterwards it selects one case, which processes 100000 items per iteration with 8 threads, next to the cases for 1 and 2 threads. An unfiltered run takes longer and prints three more rows, so it still has to be checked that the script around the driver tolerates an extra family. No unit test is needed; running the three cases without a skip error is the useful check.

@@ -5,6 +5,8 @@
 //                             with T threads (the pool's workers plus the
 //                             waiting caller), from whole trainings
 //         BM_Evaluate/N/T     evaluateData with 30 % of the values missing
+//         BM_FindCulprit/N/T  findCulprit on such data, against a second
+//                             model of 2 components
 //     mixture_bench --train-means N ITER
 //         trains on the first N rows (ITER EM iterations) and prints
 //         "weight m1 ... m6" per component, for the script's check against
@@ -143,12 +145,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The culprit pass alone: both models are trained and have scored the data
+// before the timing starts, in the order of the calibration.
+void BM_FindCulprit(benchmark::State& state) {
+    Data training(state.range(0), 0);
+    Data scored(state.range(0), 0.3);
+    Pool pool(state.range(1));
+    JavaUtil::Random rng(47382911);
+    Mixscore::Param p = param();
+    p.maxIter = 5;
+    GaussianMixtureModel good(kComponents, kDim, p, &rng);
+    GaussianMixtureModel bad(p.maxNegGaussians, kDim, p, &rng);
+    for (GaussianMixtureModel* model : {&good, &bad}) {
+        model->pool = &pool.coop;
+        model->train(training.pointers);
+        model->evaluateData(scored.pointers, model == &bad);
+    }
+    if (!good.valid || !bad.valid) state.SkipWithError("a model turned invalid");
+    for (auto _ : state) GaussianMixtureModel::findCulprit(scored.pointers, good, bad);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_EMIteration)
     ->ArgsProduct({{100000, 1000000}, {1, 2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
 BENCHMARK(BM_Evaluate)->ArgsProduct({{100000}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCulprit)->ArgsProduct({{100000}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int trainMeans(size_t n, int iterations) {
     Data data(n, 0);
